The test of random pool seeding covers an entropy daemon that answers in full and one that stays silent. A daemon that drops the connection after the request, or breaks off in the middle of its answer, is not covered. Its client sees end of file there, not a timeout. The test also starts from proxy_create_local alone. Please cover both failures, an RFC 3820 proxy and a key made ahead as the first use of randomness, and an EGD_PATH with no daemon behind it. A faulty daemon must not prevent a proxy from being made.

The seeding test runs its body for two values of the daemon's mode, Answer and Silent. Answer sends a count byte of 32 and 32 data bytes. Every other mode falls into the else branch, which holds the connection open until the client leaves. So the client meets either a complete reply or no reply at all.

Real daemons also fail between those two extremes. One that is restarted or killed closes its sockets, and the client then reads end of file, either instead of the count byte or after part of the data. This matters because a silent peer is handled by a time limit, whereas a closed one is handled by the check on what a read returns. A client can get the first right and the second wrong, for instance by treating a zero-length read as a reason to read again.

Two more modes express this. HangUp reads the request and closes. Short announces 32 bytes, sends the count byte and 8 data bytes, and closes. I keep them apart because they reach the client at different points: HangUp strikes while it waits for the count, and Short strikes when it already holds part of the promised data.

Take HangUp as an example. Under the present branch, any mode other than Answer blocks in recv until the client gives up, so merely adding an enumerator would produce a second Silent. The branch therefore has to name Silent explicitly, and HangUp takes neither arm and goes straight to close(c). The client then gets zero bytes from its first read.

For Short, the answer array is built exactly as for Answer, with answer[0] equal to 32 and data bytes 7, 14 and so on. Only the length given to send differs: 9 bytes instead of 33. The client reads 32 as the count, gets 7 through 56 as data, and then sees end of file with 24 bytes outstanding. Answer still sends sizeof answer, so its behaviour stays as it is.

I considered a separate daemon class for the faulty cases, but the socket set-up, the thread start and the connection count would all have to be repeated. The mode is already the place where the daemon's behaviour varies, and the test already loops over it. The two new values therefore inherit the checks of that loop, including the single connection for two proxies.

The trace text is now chosen by a ternary that calls everything except Answer a silent daemon. With four modes that would mislabel a failure under Short or HangUp. A small mode_name function next to the enum gives each mode its own text, and its switch lets the compiler point out a mode that is added later without one.

The request check is limited to Answer today. The client has to send its request before it can learn how the daemon behaves, so the same two bytes, 0x01 and 0xff, are due under Short and HangUp. In both, the daemon stores the request before it sends or closes, so a client that has seen the answer or the end of file leaves a complete request_ behind. Silent gives no such ordering, because the client leaves on its own clock, so I keep that mode out of the check.

The other gap is who asks first. The header has further functions that need random numbers: proxy_create_local_rfc3820 makes a key and a random serial, and proxy_key_ahead_start makes a key in a thread of its own. Seeding probably sits in a common place beneath all of them, but the present test would not notice if one route missed it. A new test starts from each of these two in a fresh process and then makes an ordinary proxy, and it expects one connection in total.

For the key made ahead, I hand it to the descriptor and then call proxy_create_local with the same size, 512 bits. According to the header, the next request takes the key when the sizes agree and waits for it if need be. The thread has therefore finished its key before the proxy is written, and the connection count read in the parent does not depend on timing. The descriptor owns the key afterwards, so the test needs no extra clean-up.

The last case is EGD_PATH with no daemon behind it. I use two paths: one where no file exists, and one that names an ordinary file instead of a socket. Connecting fails at once in both, and the daemon is only one source among several, so proxy_create_local should return 0 and leave a file. I bound the time at five seconds, because a failed connection gives no reason to wait.

These tests all need a descriptor with the shared user's certificate and key, and the loop builds one inline with X509_dup and EVP_PKEY_up_ref. Copying that would also copy its ownership rule, which is easy to get wrong, so I move it into user_descriptor together with its comment. It takes the TestPki as a parameter so that each test calls test_pki in the parent before the fork. Otherwise a child could end up generating the keys itself, with the daemon's thread already running at the fork.

The new cases should pin down four things: a result of 0, one connection where there is a daemon, the same request bytes, and an output file that exists. I leave the error queue alone, since the header does not say whether a failed daemon leaves a record there. I use a new descriptor for the second proxy as well, so that nothing the first call may leave in its descriptor can influence the second.

One expectation rests on inference. I take it that the client does not connect again after an early end of file, because the pool is described as seeded once per process and the silent daemon already sees one connection. The checks under Short and HangUp should confirm this. If one of them fails, the client's read loop is the first place to look.

@@ -37,12 +37,29 @@
     }
 }
 
-// A small entropy daemon on a Unix socket: answers each read request with count bytes.
+// A small entropy daemon on a Unix socket: reads a request from each client and then answers it,
+// or fails to in the way its mode says.
 class EntropyDaemon {
   public:
-    // Answer replies to a request at once. Silent accepts the connection and reads the request but
+    // Answer replies to a request at once. Short announces as many bytes as Answer but closes the
+    // connection after the first few, and HangUp closes it without sending any: so a daemon looks
+    // that is stopped while it serves. Silent accepts the connection and reads the request but
     // sends nothing, which is how a hung daemon looks to its client.
-    enum Mode { Answer, Silent };
+    enum Mode { Answer, Short, HangUp, Silent };
+    // For the trace of a test that runs through several modes.
+    static const char *mode_name(Mode mode) {
+        switch (mode) {
+            case Answer:
+                return "answering daemon";
+            case Short:
+                return "daemon that breaks off its answer";
+            case HangUp:
+                return "daemon that hangs up";
+            case Silent:
+                return "silent daemon";
+        }
+        return "unknown mode";
+    }
     explicit EntropyDaemon(Mode mode) : mode_(mode) {
         path_ = dir_.file("egd.sock");
         fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -91,16 +108,19 @@
             // full one are read but not kept.
             if (recv(c, req, 2, MSG_WAITALL) == 2 && request_.empty())
                 request_.assign(reinterpret_cast<char *>(req), 2);
-            if (mode_ == Answer) {
+            // HangUp takes neither branch and goes straight to the close below.
+            if (mode_ == Answer || mode_ == Short) {
                 // One count byte, 32, and then 32 data bytes: 7, 14 and so on up to 224, which
                 // still fits an unsigned char.
                 unsigned char answer[1 + 32];
                 answer[0] = 32;
                 for (int i = 1; i <= 32; ++i) answer[i] = static_cast<unsigned char>(i * 7);
+                // Short keeps the count of 32 but sends only 8 of the data bytes.
+                size_t length = mode_ == Short ? 1 + 8 : sizeof answer;
                 // Without MSG_NOSIGNAL a client that hung up early would raise SIGPIPE here and
                 // end the whole test process.
-                send(c, answer, sizeof answer, MSG_NOSIGNAL);
-            } else {
+                send(c, answer, length, MSG_NOSIGNAL);
+            } else if (mode_ == Silent) {
                 // Keeps the connection open without answering until the client gives up.
                 char b;
                 recv(c, &b, 1, 0);
@@ -118,6 +138,19 @@
     std::string request_;
     std::thread thread_;
 };
+
+// A descriptor holding the test user's certificate and key; the caller frees it with
+// proxy_cred_desc_free. The PKI is a parameter so that a test makes it before it forks.
+proxy_cred_desc *user_descriptor(const TestPki &pki) {
+    proxy_cred_desc *pcd = proxy_cred_desc_new();
+    // proxy_cred_desc_free releases the certificate and the key, while the shared test PKI goes on
+    // using its own. The descriptor therefore gets a duplicate of the certificate and one more
+    // reference to the key.
+    pcd->user_cert = X509_dup(pki.user.cert.get());
+    EVP_PKEY_up_ref(pki.user.key.get());
+    pcd->user_key = pki.user.key.get();
+    return pcd;
+}
 
 }  // namespace
 
@@ -162,8 +195,9 @@
 TEST(ErrorTables, TheRandomPoolIsSeededWhenRandomnessIsFirstNeeded) {
     const TestPki &pki = test_pki();
     TempDir dir;
-    for (auto mode : {EntropyDaemon::Answer, EntropyDaemon::Silent}) {
-        SCOPED_TRACE(mode == EntropyDaemon::Answer ? "answering daemon" : "silent daemon");
+    for (auto mode : {EntropyDaemon::Answer, EntropyDaemon::Short, EntropyDaemon::HangUp,
+                      EntropyDaemon::Silent}) {
+        SCOPED_TRACE(EntropyDaemon::mode_name(mode));
         EntropyDaemon daemon(mode);
         EXPECT_EQ(in_fresh_process([&] {
                       setenv("EGD_PATH", daemon.path().c_str(), 1);
@@ -171,13 +205,7 @@
                       // The first proxy needs the pool seeded and the second must find it seeded
                       // already, so two proxies still make one connection to the daemon.
                       for (int i = 0; i < 2; ++i) {
-                          proxy_cred_desc *pcd = proxy_cred_desc_new();
-                          // proxy_cred_desc_free releases the certificate and the key, while the
-                          // shared test PKI goes on using its own. The descriptor therefore gets a
-                          // duplicate of the certificate and one more reference to the key.
-                          pcd->user_cert = X509_dup(pki.user.cert.get());
-                          EVP_PKEY_up_ref(pki.user.key.get());
-                          pcd->user_key = pki.user.key.get();
+                          proxy_cred_desc *pcd = user_descriptor(pki);
                           std::string out = dir.file("proxy" + std::to_string(i));
                           // A daemon that never answers holds the proxy up a moment, no more.
                           auto started = std::chrono::steady_clock::now();
@@ -189,9 +217,81 @@
                   }),
                   "");
         EXPECT_EQ(daemon.connections(), 1);
-        if (mode == EntropyDaemon::Answer) {
+        // The client asks before it can know how the daemon behaves, so the request is the same in
+        // each mode. Silent is left out: its client leaves without a sign that the request was
+        // stored.
+        if (mode != EntropyDaemon::Silent) {
             EXPECT_EQ(daemon.first_request(), std::string("\x01\xff", 2));
         }
+    }
+}
+
+// Other functions that need randomness first have the pool seeded as well: the daemon is asked
+// once, and not again for an ordinary proxy made afterwards.
+TEST(ErrorTables, OtherFirstUsesOfRandomnessAskTheDaemonOnce) {
+    const TestPki &pki = test_pki();
+    static const struct {
+        const char *what;
+        int (*make)(proxy_cred_desc *pcd, const char *out);
+    } cases[] = {
+        {"RFC 3820 proxy",
+         [](proxy_cred_desc *pcd, const char *out) {
+             return proxy_create_local_rfc3820(pcd, out, 1, 512, PROXY_RFC3820_INHERIT_ALL,
+                                               nullptr);
+         }},
+        {"key made ahead",
+         [](proxy_cred_desc *pcd, const char *out) {
+             proxy_key_ahead *ahead = proxy_key_ahead_start(512);
+             EXPECT_NE(ahead, nullptr);
+             // The descriptor owns the key from here on. The proxy asks for the same size, so it
+             // waits for this key instead of making another.
+             EXPECT_EQ(proxy_cred_desc_set_key_ahead(pcd, ahead), 0);
+             return proxy_create_local(pcd, out, 1, 512, 0, nullptr);
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        std::string first = dir.file("first"), second = dir.file("second");
+        EntropyDaemon daemon(EntropyDaemon::Answer);
+        EXPECT_EQ(in_fresh_process([&] {
+                      setenv("EGD_PATH", daemon.path().c_str(), 1);
+                      ERR_load_prxyerr_strings(0);
+                      proxy_cred_desc *pcd = user_descriptor(pki);
+                      EXPECT_EQ(c.make(pcd, first.c_str()), 0);
+                      proxy_cred_desc_free(pcd);
+                      pcd = user_descriptor(pki);
+                      EXPECT_EQ(proxy_create_local(pcd, second.c_str(), 1, 512, 0, nullptr), 0);
+                      proxy_cred_desc_free(pcd);
+                  }),
+                  "");
+        EXPECT_EQ(daemon.connections(), 1);
+        EXPECT_EQ(daemon.first_request(), std::string("\x01\xff", 2));
+        EXPECT_TRUE(file_exists(first));
+        EXPECT_TRUE(file_exists(second));
+    }
+}
+
+// The daemon is one source among several: a proxy is made without it, and without a wait.
+TEST(ErrorTables, AProxyIsMadeWithNoDaemonToAsk) {
+    const TestPki &pki = test_pki();
+    TempDir dir;
+    // A path where nothing exists, and a file that is no socket.
+    for (const std::string &path : {dir.file("missing"), dir.write("plain", "no socket")}) {
+        SCOPED_TRACE(path);
+        std::string out = path + ".proxy";
+        EXPECT_EQ(in_fresh_process([&] {
+                      setenv("EGD_PATH", path.c_str(), 1);
+                      ERR_load_prxyerr_strings(0);
+                      proxy_cred_desc *pcd = user_descriptor(pki);
+                      auto started = std::chrono::steady_clock::now();
+                      EXPECT_EQ(proxy_create_local(pcd, out.c_str(), 1, 512, 0, nullptr), 0);
+                      EXPECT_LT(std::chrono::steady_clock::now() - started,
+                                std::chrono::seconds(5));
+                      proxy_cred_desc_free(pcd);
+                  }),
+                  "");
+        EXPECT_TRUE(file_exists(out));
     }
 }
 
